A run's temporary directory survives only if the test has already failed when the run helper returns. A check that fails on the returned result comes too late, because the files are gone by then. A directory that does survive is never named in the output.

Please let VELTRANE_TEST_KEEP=1 in the environment keep the directories of the runs and of the certificates check. Whenever one is kept, standard error should give its path and say which run it belongs to. A kept in-process run should also hold its host and its trace. Passing tests without the setting should stay silent and clean up.

The run helpers share one cleanup rule: if testing::Test::HasFailure() is false, std::filesystem::remove_all deletes the directory. The comment beside it in run_dialogue and run_program says the directory is kept for a look when the test has failed. The rule only partly delivers that, because it is evaluated just before the helper returns its result.

Most checks in a test are made on that result. The program tests, for instance, compare run.out and run.record with EXPECT_EQ after run_program has returned. At the moment of cleanup such a test has not failed yet, so the directory goes, and the failure then refers to files that no longer exist. Only a failure recorded before or during the run keeps anything, and even then no message gives the path.

Moving the cleanup to the end of the test would cover late failures automatically. It would need a list of directories and a hook into the test framework, though, and it would hold every directory of a long sweep until the test ends. A setting is much smaller and suits the way such a failure is examined: run the one test again with the setting on, then look. I test it with env_is against "1", so VELTRANE_TEST_KEEP=1 works, while "yes" or an unset variable leaves cleanup as it is.

The decision goes into one predicate, dir_is_kept, which is true when the test has failed or the setting is on. finish_dir acts on it, either printing one line or removing the directory. With a single function, the helpers cannot drift apart in what they keep or how they report it. The existing reason for keeping a directory stays valid, so someone who never sets the variable still gets the directories kept today, now with their paths.

The message has to identify the run as well, since one test often makes several. I print the helper's name and the arguments, each in single quotes so that an empty argument is still visible. Take a passing run_dialogue call with the arguments "2" and "Y" that returns status 0. At present its directory is removed and nothing is printed. With the setting on, standard error gets "Kept ", the path, and then ": run_dialogue '2' 'Y', status 0". Without the setting, that same call still removes its directory silently.

run_programs_at_once puts several runs into one directory, so a single argument list is not enough there. I number the runs by their index in runs, because start_program receives that same index as the tag for its output files. For the runs {"1Y"} and {"3Y", "1"} the description reads "run_programs_at_once, 0: '1Y', 1: '3Y' '1'". A reader can then match each set of output files to its arguments.

An in-process run needs something more. run_dialogue hands the host to the simulator as text and reads the trace from memory, so its directory lacks both. When the directory is going to be kept, I write host.json and trace.jsonl into it, the names run_program already uses. This happens after the result has been read and the working directory restored, so it cannot influence what the dialogue saw. The trace comes from sim_trace(), one line per entry, which keeps the simulator's own text rather than a reserialised form of the parsed values.

Two other removals deserve the same treatment. When Wine ran nothing, run_program deletes the first directory unconditionally before it starts again; with the setting on, that attempt is worth seeing too, and its message ends in "ran nothing". certificates_problems also deletes its directory whatever the outcome, although the page and the records in it are what one wants to open when the checker complains. Both now go through finish_dir, so a failure already recorded in the test keeps them as well. The comment above certificates_problems says the directory is always removed, so it has to change.

A nonzero checker status does not keep the directory by itself. certificates_problems only returns text, and the test decides whether that text is a failure, so the setting is the way to keep those files. The cost of the setting is disk space: a sweep with many runs leaves one directory for each, so it is best combined with a test filter. That is also why it should not be the default.

To pin this down, a test could set the variable around one passing run_dialogue call, capture standard error, take the path from the message and check that host.json and trace.jsonl exist there. It would then remove the directory itself. A second call with the variable unset should print nothing. Results, statuses and texts returned to callers are the same in both cases, so existing expectations should hold unchanged.

@@ -77,6 +77,31 @@
 bool env_is(const char* name, const char* value) {
     const char* set = getenv(name);
     return set && std::string(set) == value;
+}
+
+// Whether a temporary directory stays for a look: the test has failed by now, or
+// VELTRANE_TEST_KEEP=1 asks for it. The setting is what keeps the files of a run whose result only
+// fails a check made after the run has returned.
+bool dir_is_kept() {
+    return testing::Test::HasFailure() || env_is("VELTRANE_TEST_KEEP", "1");
+}
+
+// Each argument after a space and in single quotes, so an empty one still shows. Example: {"2", ""}
+// gives " '2' ''".
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The last step with a temporary directory: removes it, or keeps it and names it on standard error
+// with `what`, the run it belongs to.
+void finish_dir(const std::string& dir, const std::string& what) {
+    if (dir_is_kept())
+        std::cerr << "Kept " << dir << ": " << what << "\n";
+    else
+        std::filesystem::remove_all(dir);
 }
 
 // The program tests run a Windows program under Wine: veltrane-sim.exe under
@@ -225,7 +250,7 @@
 }
 
 // Page and records share one temporary directory, which with `render` is also passed after --pdf.
-// That directory is removed whether or not the check failed.
+// finish_dir removes or keeps that directory; a failed check alone does not keep it.
 std::string certificates_problems(const std::string& page, const std::string& records,
                                   bool render) {
     const std::string dir = make_temp_dir();
@@ -238,7 +263,7 @@
                      (render ? " --pdf " + dir : "") + " >" + out + " 2>&1")
                         .c_str());
     const std::string problems = read_file(out);
-    std::filesystem::remove_all(dir);
+    finish_dir(dir, "certificates_problems, checker status " + std::to_string(status));
     return status == 0 ? "" : "checker status " + std::to_string(status) + ": " + problems;
 }
 
@@ -372,9 +397,17 @@
     result.trace = current_trace();
     if (chdir(previous_dir) != 0)
         ADD_FAILURE() << "chdir back";
-    // Kept for a look when the test has failed.
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(dir);
+    // The host and the trace were only in memory: a kept directory gets both as files, under the
+    // names run_program uses.
+    if (dir_is_kept()) {
+        write_file(dir + "/host.json", host_json);
+        std::string trace;
+        for (const std::string& line : sim_trace())
+            trace += line + "\n";
+        write_file(dir + "/trace.jsonl", trace);
+    }
+    finish_dir(dir, "run_dialogue" + quoted_args(args) + ", status " +
+                        std::to_string(result.status));
     return result;
 }
 
@@ -494,7 +527,7 @@
     // that writes nothing twice is still a failure of the test.
     if (wine && result.out.empty() && result.err.empty()) {
         std::cerr << "Wine ran nothing (status " << result.status << "), started again\n";
-        std::filesystem::remove_all(dir);
+        finish_dir(dir, "run_program" + quoted_args(args) + ", ran nothing");
         dir = run_dir(host_json, input, files);
         result.status = wait_program(start_program(dir, !host_json.empty(), args, ""));
         result.out = read_file(dir + "/stdout.txt");
@@ -519,9 +552,8 @@
         expect_crlf_lines(result.err, "standard error");
         expect_crlf_lines(result.log, "log");
     }
-    // Kept for a look when the test has failed.
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(dir);
+    finish_dir(dir, "run_program" + quoted_args(args) + ", status " +
+                        std::to_string(result.status));
     return result;
 }
 
@@ -562,8 +594,11 @@
     for (pid_t pid : pids)
         result.statuses.push_back(wait_program(pid));
     result.record = read_file(record);
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(dir);
+    // The numbers are the tags of the runs' output files.
+    std::string what = "run_programs_at_once";
+    for (size_t i = 0; i < runs.size(); ++i)
+        what += ", " + std::to_string(i) + ":" + quoted_args(runs[i]);
+    finish_dir(dir, what);
     return result;
 }
 
